When the driver refuses to bind a buffer object during `SmartBuffer::loadData`, the load still goes on to store its data, which can overwrite whatever buffer the target held before. A refused load must leave that other buffer's data alone.

Error reporting is weak too. An error from `glGenBuffers` other than lack of memory is silently dropped, and the fatal message does not say what went wrong. It should name the GL call, the error, the byte count and the target. Lack of memory must still raise `std::bad_alloc`, and `size` must not change when a buffer-object load fails.

The buffer-object branch of `loadData` calls `glBindBuffer`, `glBufferData` and `glBindBuffer` again to restore the earlier binding, and only then reads `glGetError` once. That is fine as long as the first bind succeeds. A GL command that fails with an error such as `GL_INVALID_ENUM` has no effect, and a bind refused for memory may well leave the old binding in place too. In both cases `glBufferData` acts on whatever buffer the target already held.

Take a target `GL_ARRAY_BUFFER` that holds buffer 7, while a new `SmartBuffer` with name 9 loads 48 bytes. If the driver answers the bind of 9 with `GL_OUT_OF_MEMORY` and keeps 7 bound, the present lines store the 48 bytes in buffer 7, bind 7 again and throw `std::bad_alloc`. The caller learns that its own buffer failed, but not that another one now has the wrong contents. With the new lines the error is read directly after the bind, `glBufferData` is skipped, 7 is bound again and the same exception is thrown.

The second weakness is how errors are read. After `glGenBuffers` the code compares a single `glGetError` result with `GL_OUT_OF_MEMORY` and ignores any other value, although reading it has already cleared it. If the name came back as 0, the failure surfaces later at `glBufferData`, which is the wrong place. GL also allows an implementation to hold several error flags, so a single read can return `GL_INVALID_OPERATION` while `GL_OUT_OF_MEMORY` is still waiting, and a recoverable lack of memory becomes a fatal assertion.

`Extension::takeErrors` already exists for this: it reads every pending error and prefers `GL_OUT_OF_MEMORY` when it is among them. I use it in place of the draining loop at the start, after `glGenBuffers`, after the bind and after the restoring bind. The stages stay separate, so I know which call to blame. The bind error takes precedence over anything read later, because later errors are probably consequences of it.

I considered an object that restores the binding in its destructor, but I decide against it. The present code reads errors after the restoring bind, so a failure there is noticed as well; a destructor would run after the last check and leave such an error for some unrelated caller. Restoring explicitly, before any throw or fatal report, keeps the check and leaves the target's binding as it was found on every path. One small imprecision remains: an error raised by the restoring bind alone is attributed to `glBufferData`. That bind only puts back a binding the driver itself reported, so I accept this.

The fatal text keeps its present wording, `[glGetError()==GL_NO_ERROR] evaluates to false`, as its beginning, because a death test matches the expression inside it. What follows is new. For a 48-byte load with the target `GL_TEXTURE_2D`, the present text stops there. The new one continues with `glBindBuffer`, the name from `Extension::errorName`, the code 0x0500, the 48 bytes and the target 0x0DE1. I build the text in a small struct with a fixed character array, so reporting needs no allocation. `VESTREL_FATAL` itself stays in `loadData`, so the reported location still names that function rather than a helper.

`VESTREL_FATAL` can return when another report is already in progress. Today the code then runs on and sets `size` to the new byte count even though the driver rejected the data. I return after the report instead, so `size` keeps its previous value, just as it does when `std::bad_alloc` is thrown. After a failed `glGenBuffers` the same return also prevents binding a name that was never properly obtained. A non-zero name is deleted first for any error, not just for lack of memory, and `data` stays 0, so the next load asks for a name again.

Callers that load successfully notice nothing: the name is kept across loads, the usage hint is still `GL_STATIC_DRAW`, and `size` is set as before. The cost is an additional error query between binding and storing. Queries can make a driver synchronise, but `loadData` already makes several per load, and the buffers are static, so loads are probably rare compared with draws.

A test should replace `glBindBuffer` with a version that raises `GL_OUT_OF_MEMORY` for one name and otherwise forwards the call. It should expect `std::bad_alloc`, an unchanged `size`, the earlier binding, and the original bytes in the buffer that was bound. A second test can extend the `GL_TEXTURE_2D` death case to look for `glBindBuffer` in the message. A third can let `glGenBuffers` raise an error other than lack of memory and expect a fatal report that names that call.

@@ -5,11 +5,31 @@
 #include "general/assertion.h"
 #include "general/system.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace Engine::GL {
+
+namespace {
+
+// The fatal message of a load that fails for another reason than memory: the GL call that failed, the
+// driver's error and what was being loaded.
+struct FailureMessage
+{
+    FailureMessage(const char* call, unsigned error, unsigned byteCount, unsigned target)
+    {
+        std::snprintf(text, sizeof text,
+                      "[glGetError()==GL_NO_ERROR] evaluates to false: %s reports \"%s\" (0x%04X) "
+                      "while loading %u bytes for target 0x%04X",
+                      call, Extension::errorName(error), error, byteCount, target);
+    }
+
+    char text[256];
+};
+
+} // namespace
 
 SmartBuffer::~SmartBuffer()
 {
@@ -22,17 +42,21 @@
     if (data == 0)
         isBufferObject = glGenBuffers != nullptr;
     if (isBufferObject) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // Errors that earlier calls left behind are not this load's.
+        Extension::takeErrors();
         if (data == 0) {
             GLuint name = 0;
             glGenBuffers(1, &name);
-            // A name the driver has no memory for is a lack of memory as its data's is: no name is kept,
-            // and the next load asks for one again.
-            if (glGetError() == GL_OUT_OF_MEMORY) {
+            // After any error no name is kept, and the next load asks for one again. A name the driver
+            // has no memory for is a lack of memory as its data's is.
+            const unsigned nameError = Extension::takeErrors();
+            if (nameError != GL_NO_ERROR) {
                 if (name != 0 && glDeleteBuffers)
                     glDeleteBuffers(1, &name);
-                throw std::bad_alloc();
+                if (nameError == GL_OUT_OF_MEMORY)
+                    throw std::bad_alloc();
+                VESTREL_FATAL(FailureMessage("glGenBuffers", nameError, byteCount, target).text);
+                return;
             }
             data = name;
         }
@@ -41,15 +65,23 @@
                                                         : GL_ARRAY_BUFFER_BINDING,
                       &bound);
         glBindBuffer(target, static_cast<GLuint>(data));
-        glBufferData(target, GLsizeiptr(byteCount), bytes, GL_STATIC_DRAW);
+        // A refused binding can leave the target with the buffer it held before: storing now would
+        // overwrite the data of that buffer.
+        const unsigned bindError = Extension::takeErrors();
+        if (bindError == GL_NO_ERROR)
+            glBufferData(target, GLsizeiptr(byteCount), bytes, GL_STATIC_DRAW);
         glBindBuffer(target, static_cast<GLuint>(bound));
-        const GLenum error = glGetError();
+        const unsigned storeError = Extension::takeErrors();
+        const unsigned error = bindError != GL_NO_ERROR ? bindError : storeError;
         // A driver without room for the data has run out of memory as an allocation does: the caller
         // gives up what it was making and loads the buffer again later.
         if (error == GL_OUT_OF_MEMORY)
             throw std::bad_alloc();
-        if (error != GL_NO_ERROR)
-            VESTREL_FATAL("[glGetError()==GL_NO_ERROR] evaluates to false");
+        if (error != GL_NO_ERROR) {
+            const char* call = bindError != GL_NO_ERROR ? "glBindBuffer" : "glBufferData";
+            VESTREL_FATAL(FailureMessage(call, error, byteCount, target).text);
+            return;
+        }
         size = byteCount;
         return;
     }
